The Italian VAT dialogs bench does not check the chart sizes given on its command line. A mistyped size such as `20k` on its own silently times the default sizes. Beside a valid size it counts as zero accounts, and the bench then asks an empty chart for its last account. A size too large for an `int` is cut down, yet printed as typed. The bench should refuse any argument that is not a usable number of accounts, `0` included, say which one on stderr and exit with 1 before measuring anything. Valid sizes and the defaults stay as they are.

The sizes come from `BenchAvvio::Dimensioni(app, 0)`, which converts each argument with `toLongLong()` without looking at whether the conversion succeeded, and returns the given default when there are no arguments. This bench passes 0 as that default and then compares the list with `QList<qint64>{0}` to decide whether to use 2000 and 20000. So 0 has two meanings here: nothing was given, or something was given that is not a number. The comparison cannot tell them apart.

With the single argument `20k`, the conversion gives 0, the list equals `{0}`, and the bench times 2000 and 20000 accounts without a word. With `2000 20k`, the list is `{2000, 0}`, the comparison fails, and the second round sets `options.accounts` to 0. The generated chart is then probably empty, and `gen.accounts().last()` on an empty container is undefined behaviour: an assertion in a debug build, anything at all in a release build. A negative size probably ends the same way.

The other weakness is `int(size)`. The list holds `qint64`, but `options.accounts` is an `int`, and the result line prints the `qint64`. For the argument 4294969296, which is 2 to the power of 32 plus 2000, the usual conversion keeps 2000. The bench would therefore time 2000 accounts and print the figures under 4294969296 accounts. A bench that labels its figures with a size it did not measure is worse than one that stops.

I read the arguments in this file with a small function, `readSizes`, which separates the cases. An empty argument list gives the two defaults. Otherwise each argument goes through `toInt(&ok)`, which reports both text that is not a number and a value outside the range of `int`, and a size below 1 is refused as well. With `int` from the parse to the `printf`, neither the cast in the loop nor the one in the output is needed, and the size printed is always the size generated. For `2000 20k` the function now names `20k` on stderr and `main` returns 1; for 4294969296 it does the same instead of timing 2000 accounts.

Two other ways suggest themselves. Checking inside `Dimensioni` would be the wider cure, but that helper is shared with other benches, where a size of 0 may well be legitimate, since their size is not always a number of accounts. Skipping bad sizes inside the loop would keep the good ones running, but `20k` alone would still be taken for no argument, because the sentinel comparison comes first. A skipped size is also easy to overlook in a list of timings.

All arguments are checked before the first size is measured, and before `BenchAvvio::Programma` is constructed. A typing error in the last argument therefore does not cost the minutes that the earlier sizes may take, and no partial result reaches stdout. The check has to follow the construction of `QApplication`, because `app.arguments()` needs it and because Qt removes its own options from the list there. That is the same list the helper reads today, so options meant for Qt are treated as before.

One change is visible to someone who runs the bench: an explicit `0` alone used to select the defaults by accident and is now an error. The usage comment never offers 0 for that purpose, and leaving the arguments out does the same job, so I accept the difference and state the allowed range in the comment. The lower limit stays at 1 and no higher, because one account is enough for `last()` and I do not want to refuse a small chart that is accepted today.

A test would run the program and look at its exit status and streams. The arguments `20k`, `0`, `-5`, an empty string and 4294969296 should each give status 1, the argument quoted on stderr and nothing on stdout, and `2000 20k` should do the same, without a line for 2000. A run with `2000` should print one line that begins with that size, in the same layout as now, and a run without arguments should print the lines for 2000 and 20000.

@@ -5,6 +5,10 @@
 // the mean of 20 openings, the best of five runs, for each chart size.
 //
 //     bench_ivaitaliadialogs [accounts ...]   (default 2000 20000)
+//
+// Each size is a whole number of accounts, at least 1. With any other
+// argument nothing is measured: the bench names it on stderr and exits
+// with 1.
 #include "benchavvio.h"
 #include "booksgen.h"
 
@@ -17,10 +21,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -39,19 +46,41 @@
     return best;
 }
 
+// The chart sizes to measure: those given as arguments, or the default ones
+// when there is no argument. False, with the reason on stderr, at the first
+// argument that is not a number of accounts.
+bool readSizes(const QStringList &arguments, QList<int> &sizes)
+{
+    if (arguments.isEmpty()) {
+        sizes = {2000, 20000};
+        return true;
+    }
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int size = argument.toInt(&ok);
+        if (!ok || size < 1) {
+            std::fprintf(stderr, "\"%s\" is not a number of accounts (1 to %d)\n",
+                         qPrintable(argument), std::numeric_limits<int>::max());
+            return false;
+        }
+        sizes << size;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QList<int> sizes;
+    if (!readSizes(app.arguments().mid(1), sizes))
+        return 1;
     BenchAvvio::Programma programma;
-    QList<qint64> sizes = BenchAvvio::Dimensioni(app, 0);
-    if (sizes == QList<qint64>{0})
-        sizes = {2000, 20000};
-    for (const qint64 size : sizes) {
+    for (const int size : sizes) {
         BooksGenOptions options;
-        options.accounts = int(size);
+        options.accounts = size;
         options.transactions = 100;
         options.years = 1;
         const BooksGen gen(options);
@@ -74,9 +103,9 @@
             DlgIvaItaliaSpesometroInvioTelematico dlg(conta, copy);
             dlg.accept();
         });
-        std::printf("%6lld accounts (%d listed per combo box): Dati contribuente %8.2f ms, "
+        std::printf("%6d accounts (%d listed per combo box): Dati contribuente %8.2f ms, "
                     "Compilazione spesometro %6.2f ms\n",
-                    static_cast<long long>(size), listed, taxpayer, submission);
+                    size, listed, taxpayer, submission);
     }
     return 0;
 }
